A picture too big for the interface atlas is refused today with "picture too large for the atlas", so whatever asked for it gets no rectangle, although a smaller version would do. Such a picture should be shown at reduced resolution instead, with its proportions kept as closely as whole texels allow. This should also work when other pictures already occupy the atlas and its texture has not yet reached full height. Pictures that fit at their own size must keep that size. Content authors could then supply large artwork without resizing it by hand first.

Place adds two texels of padding on each side and refuses the picture at once if the padded width or height exceeds kSize, which is 1024. A picture of 1500 by 900 becomes 1504 by 904 with padding, so Place logs the error and returns false. InterfacePass asks Find for a rectangle whenever an element has a picture path, so a refused picture probably ends up as a plain coloured quad. Nothing about the picture itself prevents showing it, because the rectangle is in texture coordinates and says nothing about the source resolution.

The check at the top also misses a case. The white block takes 8 by 8 texels in the corner, so an empty atlas offers either 1016 columns beside the block or 1016 rows below it. A picture of 1020 by 1020 is exactly 1024 by 1024 with padding and passes the first check. After Reset it cannot go beside the block, so it moves to the row at y = 8, needs 1032 rows and is refused there. I therefore want one test, FitsEmpty, that describes the room in an empty atlas of full height. It accepts a padded size when both sides are at most kSize and at least one of them is at most kSize - kWhite.

When FitsEmpty says no, Place calls itself with a copy of half the width and height, and so on until the copy fits. Halving suits this better than scaling to the exact limit: it needs only whole pixel blocks and no resampling weights, at the price of some resolution. A side never falls below 1 and every longer side shrinks, so the recursion ends. With odd sizes the last row or column joins the pair before it, so no source pixel is dropped and the proportions shift only by rounding.

Halved averages each channel on its own, without weighting colour by alpha. Picture does not say whether its colours are premultiplied, and weighting would be wrong if they are. A plain average is also how GL_LINEAR mixes neighbouring texels, so the reduced picture behaves like the filtering the atlas already uses. Its cost is that hidden colour under transparent pixels can tint an edge slightly, as it can with that filtering.

Reduction alone is not enough, because of what happens after Reset. Take a 2000 by 2000 picture, reduced to 1000 by 1000 and so 1004 by 1004 with padding, in a texture 512 rows high. If the pen has to start a row at y = 54, the picture would end at row 1058. That is more than kSize, so the condition goes to Reset without trying Grow. The pen is then back at y = 0, but 1004 is still more than 512, and the present lines refuse the picture. The check after Reset has to try Grow as well. FitsEmpty guarantees that penY_ + h is at most kSize at that point, so the request is always within the full height.

The error stays for the case where Grow itself returns false, which its declaration describes as GL being unable to copy the rows. If the first Grow fails, a second attempt may follow after Reset; that is wasted work on a rare path, and I prefer it to another flag.

For the 1500 by 900 picture in a freshly initialised atlas, the new lines give a 750 by 450 copy, 754 by 454 with padding. It goes beside the white block, so u0 is 10/1024, u1 is 760/1024, v0 is 2/1024 and v1 is 452/1024. A 1020 by 1000 picture is 1024 by 1004 with padding, passes FitsEmpty and keeps its size in the row at y = 8. Reset takes the block's side from the same kWhite constant, so the two cannot drift apart.

Tests should pin down those two rectangles, the 1020 by 1020 case, and the 2000 by 2000 picture requested after enough small ones to move the pen past the first row. A picture with four differently coloured quadrants would show that the averaging keeps rows and columns in order, and an odd width such as 1501 would exercise the joined last column.

@@ -2,8 +2,8 @@
  * Packs pictures into one GL texture in rows: a pen moves right, and a new row starts below the
  * tallest picture of the last. Find answers from a table of placed pictures, and otherwise loads
  * the picture and has Place upload it. When the height runs out, Place first tries Grow, then
- * Reset, which empties the table. Init has to run before Find, as it makes the texture that
- * uploads go to.
+ * Reset, which empties the table. A picture too large even for an empty atlas is halved until it
+ * fits. Init has to run before Find, as it makes the texture that uploads go to.
  */
 #include "sdl/PictureAtlas.h"
 
@@ -12,6 +12,43 @@
 #include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+// Side of the white block that Reset puts in the corner.
+constexpr int kWhite = 8;
+
+// Whether w by h texels, padding included, fit an empty atlas of full height: beside the white
+// block or below it.
+bool FitsEmpty(int w, int h) {
+  const int size = PictureAtlas::kSize;
+  return w <= size && h <= size && (w <= size - kWhite || h <= size - kWhite);
+}
+
+// The picture at half its width and height (at least 1), each channel averaged by itself, as
+// GL_LINEAR mixes texels. A last odd row or column joins the pair before it.
+Picture Halved(const Picture& p) {
+  Picture half;
+  half.width = std::max(1, p.width / 2);
+  half.height = std::max(1, p.height / 2);
+  half.rgba.resize(size_t(half.width) * half.height * 4);
+  uint8_t* to = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int yEnd = y + 1 < half.height ? 2 * y + 2 : p.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int xEnd = x + 1 < half.width ? 2 * x + 2 : p.width;
+      int sum[4] = {0, 0, 0, 0};
+      for (int sy = 2 * y; sy < yEnd; ++sy) {
+        const uint8_t* from = &p.rgba[(size_t(sy) * p.width + 2 * x) * 4];
+        for (int sx = 2 * x; sx < xEnd; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += *from++;
+      }
+      const int n = (yEnd - 2 * y) * (xEnd - 2 * x);
+      for (int c = 0; c < 4; ++c) *to++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return half;
+}
+}  // namespace
 
 // Leaves the new texture bound to GL_TEXTURE_2D; Grow relies on that, as its copy writes to the
 // bound texture.
@@ -87,22 +124,20 @@
   byPath_.clear();
   // The pen starts beside the 8 by 8 white block in the corner, so no picture covers the texels
   // White() points at.
-  penX_ = 8;
+  penX_ = kWhite;
   penY_ = 0;
-  rowH_ = 8;
-  std::vector<uint8_t> white(8 * 8 * 4, 255);
+  rowH_ = kWhite;
+  std::vector<uint8_t> white(kWhite * kWhite * 4, 255);
   gl.BindTexture(GL_TEXTURE_2D, tex_);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
 }
 
 bool PictureAtlas::Place(const Picture& p, Rect& out) {
   const int pad = 2;
   const int w = p.width + 2 * pad, h = p.height + 2 * pad;
-  if (w > kSize || h > kSize) {
-    Log::Error("renderer: picture too large for the atlas");
-    return false;
-  }
+  // 1500 by 900 is placed as 750 by 450.
+  if (!FitsEmpty(w, h)) return Place(Halved(p), out);
   if (penX_ + w > kSize) {
     penX_ = 0;
     penY_ += rowH_;
@@ -118,7 +153,9 @@
       penY_ += rowH_;
       rowH_ = 0;
     }
-    if (penY_ + h > height_) {
+    // Reset keeps the height, which may still be too low: 1004 rows do not fit in 512. FitsEmpty
+    // has made sure that kSize rows are enough.
+    if (penY_ + h > height_ && !Grow(penY_ + h)) {
       Log::Error("renderer: picture too large for the atlas");
       return false;
     }
